Closing the window should deal properly with everything the team client still holds. Today a refused close names one team reason only, so the analyst settles it, closes again and meets the next. A close put off until running work has finished takes no account of the team client here. Name all the team reasons at once. A put-off close should also wait for a team request in flight, then go ahead, or be dropped with the reasons shown. Closing again while only that request is left should not show an error. During the wait, Ctrl+N, Ctrl+O, Ctrl+I and Ctrl+E should rest, because the close would cut them short.

The window can be asked to close in two ways that matter here. `close_guard` handles a close request from the platform, and `close_when_finished` carries out a close that the analyst has put off until the running import, analysis or opening is done. The two treat the team client differently. The first asks `team_close_refusal` and cancels the close when it gets a reason. The second looks only at `dialogs_.close_when_idle` and `work_.idle()` and then requests the exit.

The first weakness lies in `team_close_refusal`. It returns at the first condition that holds: a request in flight, then an issued member credential, then a staged snapshot, then a workflow setup. `close_guard` puts that one text on the status line and nothing else. These conditions are independent of each other, so an analyst with three of them needs three attempts to learn what is in the way.

Take a team state that is idle but has an issued credential and a non-empty `staged_snapshot`. Today a close request shows "Save or explicitly dismiss the new member credential before closing." and the snapshot goes unmentioned until the next attempt. With the new code the same request shows that sentence followed by a space and "Prepare or discard your staged snapshot before closing." When only one reason holds, the text is exactly what it is today.

The second weakness is the put-off close. When the analyst chooses it, the team client may well be free, because `close_guard` tests the team reasons before it offers the busy question. An analysis takes a while, though, and the team client also starts requests by itself when a refresh is due. By the time the work is idle, a request may be in flight or a new credential may be waiting to be saved. Today's lines clear the flag and request the exit regardless. `Workspace::request_action` may check the team client itself, which still has to be confirmed. Even if it does, the analyst's choice has already been used up by then, and the window stays open because of a request that would have ended on its own.

The four conditions therefore are not all alike. A request in flight goes away without the analyst, whereas the credential, the snapshot and the setup each need a decision. I want that distinction in the data and not spread over the callers, so each condition becomes a small record with its sentence and a `finishes` mark. One function collects the records in the existing order, and another joins their sentences.

An obvious alternative is to make `team_close_refusal` return the joined text. It returns a `std::string_view`, however, so it would need storage that outlives the call, and changing the return type could break code outside this file, since the function has external linkage. I keep its signature and its result, the first reason or nothing, and build it on the new list. The four conditions are then written down only once.

For the put-off close the rule is as follows. While `work_` is busy, nothing happens, as now. Once it is idle, any record marked `finishes` keeps the flag set, and the next frame looks again. Only when no such record is left is the flag cleared. Then either the remaining reasons go to the status line and the close is dropped, or the exit is requested as today, including its way through the unsaved-changes dialog.

I wait for the request even when something else is held at the same time, because the answer may change the picture. A request that prepares the staged snapshot probably empties it when it succeeds, so refusing earlier could complain about something that is about to be settled. The opposite also happens: a request that adds a member can bring back a credential, and this must be seen before the window goes. `dispatch_team_response` runs before both close checks in `update`, so an answer taken in during a frame counts in that same frame.

As an example, suppose the analyst has put the close off, the analysis has just finished, and one refresh is in flight. Today `close_when_idle` becomes false and the exit is requested in that frame. With the new code the flag stays true and no exit is requested. When a later frame takes in the answer and nothing else is held, the flag is cleared and the exit is requested. If the answer leaves a credential to save, the flag is cleared as well, but the credential sentence appears and the window stays.

The longer wait affects a second click on the close button. With the flag set and a request in flight, today's guard would say "Wait for the team request to finish before closing.", although the window is now going to close without another click. In that case I cancel the platform's close and say nothing more. This applies only when every record is marked `finishes`. If a snapshot is also staged, the analyst has something to do, so the full text is shown at once. Without the flag, a request in flight is refused exactly as before.

The wait also opens a state that today's lines do not leave behind: the work is idle while the window still intends to close. The shortcuts test `work_.idle()` only, so Ctrl+I could open the import dialog a moment before the exit. Ctrl+N, Ctrl+O, Ctrl+I and Ctrl+E therefore rest while the flag is set. Ctrl+S stays available, because saving leaves the exit with less to ask about, and Ctrl+F does not depend on idleness at all. Menu entries are drawn elsewhere, and whether they should follow the same rule still has to be checked.

The frame pacing needs a matching adjustment. The tenth-of-a-second interval applies while a load, an analysis or an opening runs, and otherwise the window may rest for thirty seconds. A finished worker wakes the window, so the answer itself should not be late, but I do not want the end of a close to rest on that alone. The flag therefore counts as a reason for the short interval, which also keeps the pace unchanged when the work ends before the request does.

I considered letting an ordinary close request wait in the same way when a team request is its only obstacle. That would change what the first click does and would close the window later without the analyst having agreed to it. The existing sentence asks for another attempt, and that stays clear. Only an analyst who has already chosen to close later gets the waiting behaviour.

Tests can reach all of this through `for_testing()`. One should hold two team reasons, request a close and expect both sentences in order, and another should hold one reason and expect the unchanged text. For the put-off close, I would set `close_when_idle` with idle work and an unanswered request and expect the window to stay and the flag to remain. After the answer the window should close, and with a snapshot staged it should stay, with the flag cleared and the sentence shown. A last pair should press Ctrl+I during the wait and find no import dialog, and request a second close and find no error.

@@ -4,12 +4,19 @@
  * acting parts references to it. A frame takes in the results of background work first, then
  * judges a close request, reads shortcuts, and only then draws the bars, the view and the windows.
  * An exit that meets unsaved work waits in work_.parked, which also holds back shortcuts and
- * brings up the unsaved-changes dialog. With a screenshot path set, the frames work towards one
+ * brings up the unsaved-changes dialog. A close that the team client stands in the way of is
+ * refused with all of its reasons at once, and a close put off until the running work has finished
+ * also waits for a team request in flight. With a screenshot path set, the frames work towards one
  * picture and then close the window.
  */
 #include "gui/app.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/uuid.h"
 #include "gui/focus/keys.h"
@@ -42,6 +49,45 @@
           ? std::move(options.update_checker)
           : [settings = std::move(options.updates)] { return updates::check_for_update(settings); };
   return updates::UpdateCheck(shell, std::move(checker), configured);
+}
+
+// One thing of the team client that stands in the way of closing the window.
+struct TeamCloseHold {
+  std::string_view refusal;  // the sentence the status line shows for it
+  bool finishes = false;     // goes away by itself, without a decision of the analyst
+};
+
+// Everything of `team` that closing now would lose, in the order the analyst is told of it; empty
+// when the team client does not mind the window closing. The conditions do not exclude each
+// other, so each is asked on its own.
+std::vector<TeamCloseHold> team_close_holds(const TeamState& team) {
+  std::vector<TeamCloseHold> holds;
+  if (!team.idle()) {
+    holds.push_back({.refusal = "Wait for the team request to finish before closing.",
+                     .finishes = true});
+  }
+  if (team.members.issued_credential) {
+    holds.push_back(
+        {.refusal = "Save or explicitly dismiss the new member credential before closing."});
+  }
+  if (!team.review.staged_snapshot.empty()) {
+    holds.push_back({.refusal = "Prepare or discard your staged snapshot before closing."});
+  }
+  if (team.workflow.setup) {
+    holds.push_back({.refusal = "Create or cancel the workflow setup before closing."});
+  }
+  return holds;
+}
+
+// The sentences of `holds` one after the other, so that the analyst can settle all of them before
+// closing again. A single hold gives its own sentence unchanged.
+std::string close_refusal_text(const std::vector<TeamCloseHold>& holds) {
+  std::string text;
+  for (const TeamCloseHold& hold : holds) {
+    if (!text.empty()) text += ' ';
+    text += hold.refusal;
+  }
+  return text;
 }
 
 }  // namespace
@@ -169,7 +215,9 @@
   updates_.poll(frame.now());
   reputation_.poll(frame);
   // The team client's answer of this frame, before any view draws, then the review it hands
-  // over, if any.
+  // over, if any. Both come before the close checks: the answer can end the wait of a close that
+  // was put off, or bring something, such as a new member credential, that must keep the window
+  // open.
   dispatch_team_response(team_, frame);
   workspace_.install_team_review();
   close_guard(frame);
@@ -186,13 +234,14 @@
   // same frame.
   if (shell_.exit_confirmed) frame.close();
   // Sets how long the window may rest without input: not at all while the keyboard focus wants
-  // another frame, a tenth of a second while a file load, an analysis or an opening runs, and
-  // otherwise thirty seconds.
+  // another frame, a tenth of a second while a file load, an analysis or an opening runs or the
+  // window waits to close, and otherwise thirty seconds. The wait to close is asked for
+  // separately, because a team request in flight can make it outlast the work.
+  const bool awaiting = work_.loader_running() || work_.analysis_running() ||
+                        work_.open_running() || dialogs_.close_when_idle;
   frame.request_repaint_after(keyboard_.wants_frame() ? std::chrono::milliseconds(0)
-                              : work_.loader_running() || work_.analysis_running() ||
-                                      work_.open_running()
-                                  ? std::chrono::milliseconds(100)
-                                  : std::chrono::milliseconds(30000));
+                              : awaiting              ? std::chrono::milliseconds(100)
+                                                      : std::chrono::milliseconds(30000));
   if (screenshot_path_) screenshot_step(frame);
 }
 
@@ -219,31 +268,28 @@
                        last_frame_time_};
 }
 
-// What of the team client keeps the window open, or nothing.
-
+// What of the team client keeps the window open, or nothing. This is the first reason alone, for a
+// caller that wants one sentence; the close checks below show all of them.
 std::optional<std::string_view> team_close_refusal(const TeamState& team) {
-  // The first reason found is the only one shown. With a request running and a snapshot staged,
-  // the first attempt to close names the request, and an attempt after it has finished names the
-  // snapshot.
-  if (!team.idle()) return "Wait for the team request to finish before closing.";
-  if (team.members.issued_credential) {
-    return "Save or explicitly dismiss the new member credential before closing.";
-  }
-  if (!team.review.staged_snapshot.empty()) {
-    return "Prepare or discard your staged snapshot before closing.";
-  }
-  if (team.workflow.setup) return "Create or cancel the workflow setup before closing.";
-  return std::nullopt;
-}
-
-// A team refusal only shows an error, so the analyst must close again after settling it, whereas
-// unsaved work parks the exit to be carried on from the dialog. Unsaved work is tested before
-// running work, so when both apply the unsaved-changes dialog comes up.
+  const std::vector<TeamCloseHold> holds = team_close_holds(team);
+  if (holds.empty()) return std::nullopt;
+  return holds.front().refusal;
+}
+
+// A team refusal only shows an error, so the analyst must close again after settling what it
+// names, whereas unsaved work parks the exit to be carried on from the dialog. Unsaved work is
+// tested before running work, so when both apply the unsaved-changes dialog comes up.
 void App::close_guard(Frame& frame) {
   if (!frame.close_requested() || shell_.exit_confirmed || screenshot_path_) return;
-  if (auto refusal = team_close_refusal(team_)) {
+  const std::vector<TeamCloseHold> holds = team_close_holds(team_);
+  if (dialogs_.close_when_idle && !holds.empty() &&
+      std::ranges::all_of(holds, &TeamCloseHold::finishes)) {
+    // The analyst already chose to close later, and the team client only has a request in flight.
+    // close_when_finished waits for it, so there is nothing to settle and no error to show.
     frame.cancel_close();
-    shell_.status.set_error(*refusal);
+  } else if (!holds.empty()) {
+    frame.cancel_close();
+    shell_.status.set_error(close_refusal_text(holds));
   } else if (work_.unsaved) {
     // The unsaved-changes dialog decides; until then the window stays.
     frame.cancel_close();
@@ -256,11 +302,23 @@
   }
 }
 
-// The flag is cleared before the exit is requested, so the request is made once. If the analyst
-// then cancels in the unsaved-changes dialog, the next frame does not ask again.
+// The team client is asked again here, because it can have taken up something new since the analyst
+// chose to close later. The flag stays set while a team request is in flight. It is cleared before
+// the exit is requested, so the request is made once: if the analyst then cancels in the
+// unsaved-changes dialog, the next frame does not ask again.
 void App::close_when_finished() {
   if (!dialogs_.close_when_idle || !work_.idle()) return;
+  const std::vector<TeamCloseHold> holds = team_close_holds(team_);
+  // Waits for the request even when something else is held as well: its answer may settle that, or
+  // bring something more to settle.
+  if (std::ranges::any_of(holds, &TeamCloseHold::finishes)) return;
   dialogs_.close_when_idle = false;
+  if (!holds.empty()) {
+    // What is left needs a decision of the analyst, so the close is dropped rather than kept to
+    // happen unexpectedly once the last of it is settled.
+    shell_.status.set_error(close_refusal_text(holds));
+    return;
+  }
   // Unsaved work the finished analysis left still goes through the unsaved-changes dialog.
   workspace_.request_action(AppAction{AppAction::Exit{}});
 }
@@ -281,17 +339,21 @@
     return io.KeyCtrl && ImGui::IsKeyPressed(keys::letter(letter), false);
   };
   const bool idle = work_.idle();
-  // Idleness is tested letter by letter rather than once in front, so that Ctrl+F still works
-  // while background work runs.
-  if (pressed('N') && idle) {
+  // A window that waits to close can have idle work while a team request is still in flight. What
+  // replaces the review or opens a dialog rests then, because the close would cut it short. Saving
+  // does not rest, because it leaves the exit less to ask about.
+  const bool may_begin = idle && !dialogs_.close_when_idle;
+  // These are tested letter by letter rather than once in front, so that Ctrl+F still works while
+  // background work runs.
+  if (pressed('N') && may_begin) {
     workspace_.request_action(AppAction{AppAction::NewReview{}});
-  } else if (pressed('O') && idle) {
+  } else if (pressed('O') && may_begin) {
     workspace_.open_review_dialog();
-  } else if (pressed('I') && idle) {
+  } else if (pressed('I') && may_begin) {
     workspace_.new_import();
   } else if (pressed('S') && idle && work_.review) {
     (void)workspace_.save_review();
-  } else if (pressed('E') && idle && work_.review) {
+  } else if (pressed('E') && may_begin && work_.review) {
     dialogs_.export_open = true;
   } else if (pressed('F') && shell_.view == ViewId::review) {
     workbench_state_.focus_search = true;
